When a player answers a card correctly outside a test, the game says the note's name in the naming they chose. If that recording is missing or cannot be played, the right answer passes in silence, even though the game also has recordings of the plain letter names. A solfège player with one bad file then never hears that note named. In that case the note's letter should be said instead, except where the letter would name a different note in the player's naming. Scoring must not depend on whether anything was heard.

On a right answer, judgeCorrect resets noteFallY, asks the NoteSamplePlayer for the file that spokenNameFile picks for the current note, and then calls scoreRightAnswer. The call to playNoteSample returns a bool that is false when the file cannot be read or played, and judgeCorrect ignores it. That is deliberate as far as the score goes, because the comment says that a failed sample changes nothing else. It also means that a failure always ends in silence.

For Letters there is little more to do, since the natural letters are the game's own 2.wav to 8.wav. The other namings have recordings of their own under names/, one per note and naming, so a single unreadable file there silences one note. The kSampleFiles recordings name the same seven notes by letter, and naturalSampleFile already finds the right one from a SpelledNote's letter. A solfège or numbers player who hears "C" still learns which note the card showed, and that is the purpose of saying the name at all.

The one trap is German. There B natural is called H, and B means B flat. If the H recording fails and the game says "B" instead, it teaches the player a wrong name, which is worse than silence. So the choice of the substitute belongs in a small function, letterStandIn, which returns nothing for German and the letter B. The letter's number is 6 because letters run from C, and I write it as kLetterCount - 1 under the name kLetterB so that the condition explains itself. Solfège and number names do not collide with the letters, so those namings can use all seven recordings.

The second attempt should also not repeat the first. With Letters, the substitute is the very file that has just failed, and some German names may resolve to the same file too. Comparing the two file names covers both cases without listing namings, so a failing letter recording is still requested once, exactly as now. This matters to any test whose player fails and which records the requested files under the default naming.

Take note index 15, middle C, under Solfege, with a player that fails on the solfège file. At present that file is requested, false comes back, and nothing is heard. With the fallback, the same file is requested first and then "2.wav", which says C. Note index 16 is the B below it. Under Solfege its substitute is "8.wav", while under German a failed H is followed by no second request. When the first request succeeds, sayNoteName returns at once, so the substitute never replaces a good recording.

I considered putting the fallback into the sample player or into spokenNameFile. The player only receives a file name, so it would have to work out the naming from a path before it could apply the German exception. spokenNameFile picks a name without knowing whether the file plays. judgeCorrect has the note, the naming and the result of playback together, so the decision fits best beside it. Its signature can stay as it is, and so can the way callers reach it through judgeKey.

Scoring stays apart from sound. sayNoteName returns void, and scoreRightAnswer is still called after it whether one recording, the other or neither was played. The test-mode condition still surrounds the whole attempt, so a test stays silent. If the sound output itself is broken, a right answer now costs a second failed request in the namings with their own files, which should be harmless.

A test should use a player that fails on chosen files and records every request. It should pin down the solfège fallback to "2.wav" for index 15, the absence of a second request for German at index 16, a single request under Letters when everything fails, and a single request when the first file plays. In each failing case it should also check that the score and the weight end up the same as with a working player, and that test mode requests nothing.

@@ -2,8 +2,10 @@
  * Judges piano key presses against the current card and keeps the score and the weight of each
  * note and clef in step. judgeKey takes any black key as wrong and compares a white key with
  * answerKey of the current note. A right answer resets the card's fall, says the note's name
- * outside test mode and scores. A wrong one raises the note's weight, charges the penalty and
- * marks the answer key red in learning mode.
+ * outside test mode and scores. Where the recording in the player's naming cannot be played, the
+ * note's letter is said instead, unless that letter means another note in the naming. A wrong
+ * answer raises the note's weight, charges the penalty and marks the answer key red in learning
+ * mode.
  */
 #include "core/judging.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/game_mode.h"
 #include "core/key_marks.h"
@@ -26,16 +30,35 @@
 constexpr std::array<std::string_view, 7> kSampleFiles = {"7.wav", "8.wav", "2.wav", "3.wav",
                                                           "4.wav", "5.wav", "6.wav"};
 
+// A SpelledNote counts its letters from C, so B is the last.
+constexpr int kLetterB = kLetterCount - 1;
+
 int16_t& currentWeight(GameState& state) {
   return state.noteWeights[state.currentNote][state.currentClef];
+}
+
+// The letter recording that can stand in for a natural note's name in `naming`. German calls
+// B natural H and means B flat by B, so there the letter would name the wrong note.
+std::optional<std::string_view> letterStandIn(NoteNaming naming, SpelledNote natural) {
+  if (naming == NoteNaming::German && natural.letter == kLetterB) return std::nullopt;
+  return naturalSampleFile(natural.letter);
+}
+
+// Says a natural note's name in `naming`, or its letter when that recording cannot be played.
+void sayNoteName(NoteSamplePlayer& samples, NoteNaming naming, SpelledNote natural) {
+  const std::string nameFile = spokenNameFile(naming, natural);
+  if (samples.playNoteSample(nameFile)) return;
+  const std::optional<std::string_view> letterFile = letterStandIn(naming, natural);
+  // Where the name is the letter itself, the same file would only fail again.
+  if (letterFile && *letterFile != nameFile) samples.playNoteSample(*letterFile);
 }
 
 void judgeCorrect(GameState& state, Controls& controls, NoteSamplePlayer& samples,
                   NoteNaming naming) {
   state.noteFallY = 0;
-  // A sample that fails to play changes nothing else.
+  // Whether a name is heard, and which, changes nothing else.
   if (!testModeSelected(controls)) {
-    samples.playNoteSample(spokenNameFile(naming, spellingOfNote(state.currentNote)));
+    sayNoteName(samples, naming, spellingOfNote(state.currentNote));
   }
   scoreRightAnswer(state, controls, currentWeight(state));
 }
